When a suite program cannot be started, or outlives SIGTERM at the end of a test and has to be killed, nothing says so or why. Report both cases on the test's standard error with enough detail to find the cause. Process handling must stay the same.

The constructor folds two different failures into one silent result. An empty argv and a non-zero return from posix_spawn both end in pid_ = -1, and the error number that posix_spawn returns is compared with 0 and then lost. A test can only learn from started() that there is no process. The destructor has a similar gap: when Wait(kGraceMs) gives -1 and ended_ is still false, it sends SIGKILL without a word, so a program that hangs on shutdown only makes the test slower.

I want both places to write one line to the test's own standard error. The output file is the other candidate, but it holds what the program itself wrote, and a test may compare that content. It may also be the very thing that could not be opened, because the addopen action runs as part of the spawn. For that reason the start failure message names both the program and the output path: an error such as ENOENT can come from either one. The text has to come from the return value through std::strerror, since posix_spawn reports its error that way and errno is not the documented source.

Take an argv of {"/no/such/program"} with output "out.txt". At present pid_ becomes -1 and nothing is printed. With the change pid_ is still -1, and on Linux the line reads "ProgramProcess: cannot start /no/such/program with output out.txt: No such file or directory". An empty argv has no name to print and no error number, so it gets its own message. It needs no assignment, because pid_ starts at -1 and posix_spawn is not called.

In the destructor the message belongs inside the existing branch, before the SIGKILL, so a program that exits in time or dies from SIGTERM stays quiet. The constructor does not keep argv, so this line identifies the process by pid_ and output_, which avoids a new member in the class. A test should pin down that started() is false for both start failures, and could capture standard error to check that the path and the reason appear.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -69,9 +70,16 @@
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // An empty argv is never spawned, leaving pid_ at -1 so started() is false.
-  if (argp[0] == nullptr ||
-      posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+  if (argp[0] == nullptr) {
+    std::fprintf(stderr, "ProgramProcess: nothing to start, argv is empty (output %s)\n",
+                 output.c_str());
+  } else if (const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(),
+                                           envp.data());
+             error != 0) {
     pid_ = -1;
+    // The error may concern the program or the output file, so both are named.
+    std::fprintf(stderr, "ProgramProcess: cannot start %s with output %s: %s\n", argp[0],
+                 output.c_str(), std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -82,6 +90,10 @@
   // Wait also returns -1 for a signal death, so ended_ tells a real timeout apart before sending
   // SIGKILL.
   if (Wait(kGraceMs) == -1 && !ended_) {
+    std::fprintf(stderr,
+                 "ProgramProcess: pid %d did not end within %d ms of SIGTERM, sending SIGKILL "
+                 "(output %s)\n",
+                 static_cast<int>(pid_), kGraceMs, output_.c_str());
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
